The checks in the master tests are buried in bookkeeping. Two cases call back() on the list of error lines without testing that it holds any, so a missing late check would be undefined behaviour rather than a clean failure. The reload case keeps two counters beside a list that already gives the same counts. Root objects are searched in two different ways, and splitting the install stamp needs a comment about npos wrapping to zero. Please make these places simpler and free of repetition, without weakening any check, so that a failure says what went wrong.

The cases I am looking at judge the app by three things: the recorded start-up steps, the error lines in the log, and the live root objects. Each case fetches these for itself, in its own wording. The repetition has already led to small differences between places that mean to ask the same question, and one of those differences is a real weakness.

The weakness is in the late check. Before the second is over, the test asks whether LogLines("error") is empty or its last entry differs from "1=1", and a comment explains that empty() must go first because back() on an empty vector is undefined. One frame later the test calls LogLines("error").back() with no such guard. The reload case ends with the same unguarded call.

Those unguarded calls matter exactly when the tests should be useful. Suppose LateInit stops writing its version line and no other error line exists. LogLines("error") then returns an empty vector, and back() reads an element that is not there. The test may crash or print rubbish instead of reporting that "1=1" was expected.

I want one question, the latest error line, with a defined answer when there is none. A LastError helper that returns an empty string in that case does this. With an empty log the early check compares "" with "1=1" and passes, as it does now, and the later check compares the same two strings and fails with both printed. With a last line of "1=1" the later check passes, as before.

The empty string cannot hide anything here. The early check is satisfied by no line or by a different line, and an empty string differs from "1=1" in the same way. I could return a std::optional instead, but every comparison would then have to deal with the optional, and neither kind of check needs to tell an absent line from an empty one.

The start-up steps are the second repeated question. Three cases filter the trace by event "startup" and by a step name, then take size() or empty(). A StepCount helper that takes the step name states the fact directly: promo_check_for_update is recorded 0 times when the versions are equal, 1 or 0 times depending on start.refresh, and usersettings once when a duplicate master appears. The filter passed to Trace::Find is the same, so the counts are the same.

The root objects are searched in two ways. ObjectsNamed counts live roots of a name by adding a boolean to an integer, which needs a remark of its own. The duplicate case walks World::Roots() again because it needs the object and not the number, and its loop does not skip roots marked for destruction. A single RootsNamed that returns the live objects serves both: the reload case asks for its size, and the duplicate case works on the objects themselves.

In the duplicate case I take the roots named "Master", remove the one that belongs to the first master, and require exactly one to remain. Today the loop keeps the last match, so two stray objects would pass unnoticed; afterwards they would fail. This holds for the program as it stands, because the "Extra" scene creates one such object and only its component removes itself. The remaining object must still have no Master component, as now.

That case relies on the first master's object being among the roots. The reload case already expects exactly one live root of that name while the first master is still the instance, so the object is listed there. Marked objects are not a concern either, because World carries out marked destructions at the end of a frame and the test has run two frames after asking for the scene.

The reload case has a different kind of repetition. Both listeners increase a counter and also append a word to order, and the test checks loadedHooks, mainSceneListeners and then the full list. After the reload the list must equal "loaded", "main", "loaded", "main", which cannot be true unless each listener ran twice. The counters add variables and checks but no information.

The counters do say something at the earlier point, after StartApp, where each must be 1 and the list is not looked at. Removing them without a replacement would loosen the test, so the list has to be compared there too, with "loaded", "main". That is slightly stricter than today: if "main" came first on the initial load, both counters would still be 1 at that point, whereas the list would already be wrong. The final comparison stays as it is, and the number of subscriptions on onMainSceneLoaded is unchanged, so the expected 3 still holds.

The stamp helper is the last piece. It cuts the date with find and substr, and for the seconds it depends on npos giving an oversized length and on end + 1 wrapping to 0. This is correct, but it takes a three-line comment to show that it is. Reading the fields with std::getline and a colon as the delimiter needs none of that arithmetic, because the final call simply takes what is left of the text.

For "2024:5:1:12:0:0" the present loop reaches the seconds with start at 14, finds no colon, and substr returns "0", so the last entry is InstallTimeStamp_second=0. With getline the six reads give 2024, 5, 1, 12, 0 and 0, and the entries come out in the same order with the same text. Nothing is padded or converted, so May remains 5. The helper expects six fields, and a date with fewer is as meaningless to it afterwards as it is now. The string stream needs the sstream header, which I include directly.

I keep the helpers in this fixture instead of the shared one, since what they answer is what these cases ask. I also leave the version-line search in the promo loop alone: it needs the line after a match, not the latest one, so LastError does not fit there. No new case is needed, because the existing ones exercise all three helpers, and what they must keep pinning down is the late check's timing, the order of the hooks on each load and the single surviving duplicate object.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,36 @@
     // so on to InstallTimeStamp_second=0.
     static std::vector<std::string> Stamp(const std::string& date) {
         std::vector<std::string> lines;
-        const char* names[] = {"year", "month", "day", "hour", "minute", "second"};
-        std::size_t start = 0;
-        for (int i = 0; i < 6; ++i) {
-            // For the seconds no colon is left, so find gives npos. substr then cuts the oversized
-            // length at the end of the string, and end + 1 wraps to 0, which does no harm because
-            // the loop is over.
-            const std::size_t end = date.find(':', start);
-            lines.push_back(std::string("InstallTimeStamp_") + names[i] + "=" + date.substr(start, end - start));
-            start = end + 1;
+        std::istringstream fields(date);
+        std::string field;
+        for (const char* name : {"year", "month", "day", "hour", "minute", "second"}) {
+            // No colon follows the seconds, so the last call takes the rest of the text.
+            std::getline(fields, field, ':');
+            lines.push_back(std::string("InstallTimeStamp_") + name + "=" + field);
         }
         return lines;
     }
 
-    // Looks at root objects only and leaves out those marked for destruction, which can still be
-    // listed until they are removed. The comparison adds 0 or 1 for each root.
-    static int ObjectsNamed(const std::string& name) {
-        int count = 0;
-        for (auto* root : World::Roots()) count += root->name() == name && !root->IsMarkedForDestroy();
-        return count;
+    // The live root objects of this name. Those marked for destruction are left out, since they
+    // can still be listed until they are removed.
+    static std::vector<GameObject*> RootsNamed(const std::string& name) {
+        std::vector<GameObject*> named;
+        for (auto* root : World::Roots()) {
+            if (root->name() == name && !root->IsMarkedForDestroy()) named.push_back(root);
+        }
+        return named;
+    }
+
+    // How often this start-up step has been recorded so far.
+    static std::size_t StepCount(const std::string& step) {
+        return Trace::Find("startup", {{"step", step}}).size();
+    }
+
+    // The latest error line, or an empty string while there is none, so that a missing line fails
+    // a comparison instead of reading past an empty vector.
+    static std::string LastError() {
+        const auto errors = LogLines("error");
+        return errors.empty() ? std::string() : errors.back();
     }
 };
 
@@ -150,16 +162,15 @@
     // have run, 59/60 s after it started, and the line must not be there yet; the single frame
     // below completes the second.
     Frames(58);
-    // The empty() test goes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(LogLines("error").empty() || LogLines("error").back() != "1=1");
+    EXPECT_NE(LastError(), "1=1");
     Frames(1);
-    EXPECT_EQ(LogLines("error").back(), "1=1");
+    EXPECT_EQ(LastError(), "1=1");
 
     // With equal versions nothing may follow the comparison, neither a refresh nor another load of
     // the catalogue, even after more time.
     Seconds(5);
     EXPECT_TRUE(Trace::Find("log", {{"text", "Got new"}}).empty());
-    EXPECT_TRUE(Trace::Find("startup", {{"step", "promo_check_for_update"}}).empty());
+    EXPECT_EQ(StepCount("promo_check_for_update"), 0u);
     EXPECT_EQ(Trace::Find("scene", {{"name", "Rhyme"}}).size(), 1u);
 }
 
@@ -197,7 +208,7 @@
         // end() guards the read when the version line is the last one.
         const bool gotNew = at + 1 != errors.end() && *(at + 1) == "Got new";
         EXPECT_EQ(gotNew, start.refresh);
-        EXPECT_EQ(Trace::Find("startup", {{"step", "promo_check_for_update"}}).size(), start.refresh ? 1u : 0u);
+        EXPECT_EQ(StepCount("promo_check_for_update"), start.refresh ? 1u : 0u);
         EXPECT_FLOAT_EQ(AppGlobalConst::PROMO_VERSION, 1.5f);
     }
 }
@@ -227,40 +238,30 @@
 }
 
 TEST_F(MasterTest, ReloadingTheCatalogueRunsTheHooksAgainButNotStartUp) {
-    int loadedHooks = 0;
-    int mainSceneListeners = 0;
     std::vector<std::string> order;
     // Both listeners are added before StartApp so that they also see the first load of the
-    // catalogue. The shared list shows that "loaded" comes before "main" on each load.
-    SceneDelegates::onMainSceneLoaded().Subscribe([&] {
-        ++loadedHooks;
-        order.push_back("loaded");
-    });
-    SceneDelegates::MainScene().Subscribe([&] {
-        ++mainSceneListeners;
-        order.push_back("main");
-    });
+    // catalogue. The shared list shows how often each ran as well as the order: every load adds
+    // one "loaded" and then one "main".
+    SceneDelegates::onMainSceneLoaded().Subscribe([&] { order.push_back("loaded"); });
+    SceneDelegates::MainScene().Subscribe([&] { order.push_back("main"); });
     StartApp();
     Master* master = Master::instance();
-    EXPECT_EQ(loadedHooks, 1);
-    EXPECT_EQ(mainSceneListeners, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded", "main"}));
     const std::size_t steps = Trace::Find("startup").size();
 
     SceneManager::LoadScene("Rhyme");
     Frames(2);
-    EXPECT_EQ(loadedHooks, 2);
-    EXPECT_EQ(mainSceneListeners, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"loaded", "main", "loaded", "main"}));
     EXPECT_EQ(Trace::Find("startup").size(), steps);
     EXPECT_EQ(Master::instance(), master);
-    EXPECT_EQ(ObjectsNamed("Master"), 1);
+    EXPECT_EQ(RootsNamed("Master").size(), 1u);
     // The two subscriptions of the app plus the one made above. A higher count would mean that the
     // reload subscribed again and that hooks would run more often with each visit.
     EXPECT_EQ(SceneDelegates::onMainSceneLoaded().Count(), 3u);
 
     // The late check runs on the master and survives the reload.
     Seconds(1);
-    EXPECT_EQ(LogLines("error").back(), "1=1");
+    EXPECT_EQ(LastError(), "1=1");
 }
 
 TEST_F(MasterTest, OtherScenesUpdateTheCurrentSceneButRunNoHooks) {
@@ -298,14 +299,13 @@
     // The same settings object and, further down, a single usersettings step and a single session
     // count show that the duplicate left before doing any start-up work.
     EXPECT_EQ(master->usersettings(), settings);
-    // Only the component went: its object stays in the scene.
-    GameObject* other = nullptr;
-    for (auto* root : World::Roots()) {
-        if (root->name() == "Master" && root != master->gameObject()) other = root;
-    }
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetComponent<Master>(), nullptr);
-    EXPECT_EQ(Trace::Find("startup", {{"step", "usersettings"}}).size(), 1u);
+    // Only the component went: its object stays in the scene, the one root of that name besides
+    // the first master's.
+    auto others = RootsNamed("Master");
+    std::erase(others, master->gameObject());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front()->GetComponent<Master>(), nullptr);
+    EXPECT_EQ(StepCount("usersettings"), 1u);
     EXPECT_EQ(Writes("AppSessionCount").size(), 1u);
 
     // The wait began before the duplicate arrived, so finishing it shows that removing the
